The first call to default_window_system runs the caller's make function while the process-wide lock is held. Until make returns, any other thread that looks up a surface, checks a mutex name, asks for the active form or reads the mouse pointer has to wait, although none of these concerns the fallback. A make function that uses one of those services itself locks up its own thread. Making the fallback should delay only callers that want the fallback, and make should be free to use the other services. Concurrent first callers must still share one fallback.

All of State is guarded by one std::mutex today. The comment above it justifies this by saying that every operation is a few lookups, and for most accessors that is true. It is not true of default_window_system, which calls make() with the lock held. That function comes from the caller, so its duration and the calls it makes are outside this class's control.

Two problems follow. The first is waiting: while the fallback is being built, find_surface, mutex_marked, active_form and mouse_pointer all block on the same mutex, although none of them reads fallback. The second is worse. If make calls any accessor of this object, the thread locks a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

I take one concrete input. Suppose no surface has been registered yet, and a make function calls register_surface before it returns its window system. Under the present lines, default_window_system takes m_state->mutex, sees that fallback is null and calls make. Then register_surface tries to take m_state->mutex again on the same thread, so no handle comes back. With separate locks, register_surface takes only the surface table's mutex, returns 0x5C00 and leaves the counter at 0x5C04. After that make returns and its result is stored in fallback.

A second input involves two threads. Thread A is inside make, and thread B calls mouse_pointer while pointer_shape still holds its initial value, mouse_pointer::default_pointer, which is 0. At present B gets 0 only after A's make has finished. With a separate desktop mutex B gets the same 0 without waiting for A. The value does not change, only the moment at which B receives it.

The fields already fall into groups that do not depend on each other: the installed window system, the fallback, the surfaces with their handle counter, the mutex names, and the desktop with its activation order and pointer shape. No accessor reads or writes across two of these groups. I therefore give each group its own mutex. Every call already took and released the lock on its own, so no caller could rely on two calls being atomic together, and splitting the lock takes no guarantee away.

The installed pointer and the fallback need separate mutexes even though both are window systems. The caller in the UI code asks for installed_window_system first and goes to default_window_system only when that returns null. If the two shared a lock, a thread asking for an installed system would still wait for another thread's make. A make function that checks for an installed system would also still lock itself out. With its own mutex, the fallback is the one service whose lock is held while the caller's code runs.

The smallest alternative is a std::recursive_mutex. It would let make re-enter the object from its own thread, but other threads would still wait for the whole construction. It would also turn a make function that asks for the fallback into unbounded recursion, because fallback is still null at that point. It treats one symptom and leaves the coupling in place.

Another alternative is to run make with no lock held and store the result afterwards if fallback is still null. Two concurrent first callers could then each build a window system, and one of the two would have to be thrown away. The header promises that the fallback is made on first use and kept for the life of the process, and building a window system probably has side effects. I keep make under a lock so that one construction serves all concurrent first callers. std::call_once would also work, but a mutex with a null check is already the pattern here and needs no second mechanism.

One restriction remains and belongs in the comment: make must not call default_window_system itself, because it would wait for the lock its own thread holds. Such a call has no sensible answer, since the fallback does not exist yet. If make throws, the lock_guard releases fallback_mutex and fallback stays null, so the next caller tries again, exactly as it does now.

Lock ordering stays simple. No accessor takes a second mutex directly. The one nesting that can occur is fallback_mutex followed by whichever mutex an accessor called from make needs, and nothing calls out while holding one of those. The reverse order therefore does not arise from this code. unregister_surface keeps its inner scope, so the last reference to a surface is still dropped after the surface mutex is released, and a surface destructor cannot run under it.

For the layout, I put a mutex inside a small struct where it guards more than one field, which is the case for the surfaces and for the desktop. The lock then sits next to exactly what it protects, and an accessor names both through the same member. Where a mutex guards a single field, a pair of adjacent members says the same with less nesting. The desktop keeps one mutex for the activation order and the pointer shape, because the header describes them as one service and both operations are short.

The present mutex is declared mutable, but that has no effect. The const accessors reach State through a std::unique_ptr, which yields a non-const State, so they can lock the new mutexes without it. State is defined only in the implementation, so the class that other modules link against keeps its layout and its function signatures. The two comments that describe a single lock, at the top and above State, become false and have to change along with the code.

The results stay as they are. Handles still start at 0x5C00 and step by 4, an unknown handle still yields a null pointer, and the first claim of a name still returns true while a repeat returns false. A reactivated form still moves to the back of activation_order. install_window_system still returns the system it replaces, which the existing test checks.

A new test should pass a make function that registers a surface, finds it again and reads mouse_pointer, and then check that default_window_system returns the system that make built. A second test can hold make open on one thread, let another thread finish a find_surface call, and only then release make. A third can start two first callers and count that make runs once. The fallback is kept for the life of the process, so each of these needs a process in which nothing has asked for it before. The system they hand over must also outlive the test, because later code in that process will receive it.

@@ -2,8 +2,9 @@
  * Holds the process-wide services behind one State reached through a pointer: the installed and
  * fallback window systems, device-context handles mapped to raster surfaces, the set of claimed
  * mutex names, the order in which forms were activated, and the mouse pointer shape.
- * process_services returns a single instance that is never freed. Every accessor takes the State
- * mutex for its whole body, except unregister_surface, which drops the surface after leaving it.
+ * process_services returns a single instance that is never freed. Each service has a mutex of its
+ * own in State, held for the whole body of its accessors, except in unregister_surface, which drops
+ * the surface after leaving it.
  */
 #include "platform/process_services.h"
 
@@ -18,24 +19,34 @@
 
 namespace tolm::platform {
 
-// One lock for the whole object: every operation is a few lookups, and a host's thread and the
-// server's may ask at once.
+// One lock per service, since a host's thread and the server's may ask at once: making the fallback
+// can take long and may itself use the other services, while every other operation is a few lookups.
+// A mutex that guards several fields shares a struct with them.
 struct ProcessServices::State {
-    mutable std::mutex mutex;
+    std::mutex installed_mutex;
+    WindowSystem* installed = nullptr;
 
-    WindowSystem* installed = nullptr;
+    // Apart from installed_mutex, because this one stays locked while the fallback is made.
+    std::mutex fallback_mutex;
     WindowSystem* fallback = nullptr;
 
-    std::map<std::intptr_t, std::shared_ptr<RasterSurface>> surfaces;
-    // Handles start at 0x5C00 and step by 4, so the first three surfaces get 0x5C00, 0x5C04 and
-    // 0x5C08; since the counter only grows, an unregistered handle is not handed out again.
-    std::intptr_t next_surface = 0x5C00;
+    struct {
+        std::mutex mutex;
+        std::map<std::intptr_t, std::shared_ptr<RasterSurface>> by_handle;
+        // Handles start at 0x5C00 and step by 4, so the first three surfaces get 0x5C00, 0x5C04 and
+        // 0x5C08; since the counter only grows, an unregistered handle is not handed out again.
+        std::intptr_t next_handle = 0x5C00;
+    } surfaces;
 
+    std::mutex names_mutex;
     std::set<std::string> mutex_names;
 
-    // The most recently activated form is last, and a form appears at most once.
-    std::vector<forms::Form*> activation_order;
-    std::int32_t pointer_shape = mouse_pointer::default_pointer;
+    struct {
+        std::mutex mutex;
+        // The most recently activated form is last, and a form appears at most once.
+        std::vector<forms::Form*> activation_order;
+        std::int32_t pointer_shape = mouse_pointer::default_pointer;
+    } desktop;
 };
 
 ProcessServices::ProcessServices() : m_state(std::make_unique<State>()) {}
@@ -49,65 +60,66 @@
 }
 
 WindowSystem* ProcessServices::installed_window_system() const noexcept {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->installed_mutex);
     return m_state->installed;
 }
 
 WindowSystem* ProcessServices::install_window_system(WindowSystem* system) noexcept {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->installed_mutex);
     return std::exchange(m_state->installed, system);
 }
 
 WindowSystem& ProcessServices::default_window_system(WindowSystem* (*make)()) {
-    std::lock_guard lock(m_state->mutex);
-    // make runs under the lock, so concurrent first callers share one fallback; make functions
-    // passed by later callers are ignored.
+    std::lock_guard lock(m_state->fallback_mutex);
+    // make runs under this lock, so concurrent first callers share one fallback; make functions
+    // passed by later callers are ignored. No other lock is held here, so make may use the other
+    // services, but it must not ask for the fallback itself.
     if (!m_state->fallback) m_state->fallback = make();
     return *m_state->fallback;
 }
 
 std::intptr_t ProcessServices::register_surface(std::shared_ptr<RasterSurface> surface) {
-    std::lock_guard lock(m_state->mutex);
-    const std::intptr_t handle = m_state->next_surface;
-    m_state->surfaces.emplace(handle, std::move(surface));
-    m_state->next_surface += 4;
+    std::lock_guard lock(m_state->surfaces.mutex);
+    const std::intptr_t handle = m_state->surfaces.next_handle;
+    m_state->surfaces.by_handle.emplace(handle, std::move(surface));
+    m_state->surfaces.next_handle += 4;
     return handle;
 }
 
 std::shared_ptr<RasterSurface> ProcessServices::find_surface(std::intptr_t hdc) const {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->surfaces.find(hdc);
-    return it == m_state->surfaces.end() ? nullptr : it->second;
+    std::lock_guard lock(m_state->surfaces.mutex);
+    const auto it = m_state->surfaces.by_handle.find(hdc);
+    return it == m_state->surfaces.by_handle.end() ? nullptr : it->second;
 }
 
 void ProcessServices::unregister_surface(std::intptr_t hdc) {
     // Holding the surface here keeps it alive until the lock is released.
     std::shared_ptr<RasterSurface> released;
     {
-        std::lock_guard lock(m_state->mutex);
-        const auto it = m_state->surfaces.find(hdc);
-        if (it == m_state->surfaces.end()) return;
+        std::lock_guard lock(m_state->surfaces.mutex);
+        const auto it = m_state->surfaces.by_handle.find(hdc);
+        if (it == m_state->surfaces.by_handle.end()) return;
         released = std::move(it->second);
-        m_state->surfaces.erase(it);
+        m_state->surfaces.by_handle.erase(it);
     }
     // The last reference may free the pixels here, outside the lock.
 }
 
 bool ProcessServices::mark_mutex(const std::string& name) {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->names_mutex);
     // True only for the first claim of a name; a repeat returns false, and no code here removes
     // names.
     return m_state->mutex_names.insert(name).second;
 }
 
 bool ProcessServices::mutex_marked(const std::string& name) const {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->names_mutex);
     return m_state->mutex_names.count(name) != 0;
 }
 
 void ProcessServices::form_activated(forms::Form* form) {
-    std::lock_guard lock(m_state->mutex);
-    auto& order = m_state->activation_order;
+    std::lock_guard lock(m_state->desktop.mutex);
+    auto& order = m_state->desktop.activation_order;
     // Removing then appending moves a reactivated form to the back, so active_form returns it;
     // deactivating the active form exposes the one activated before it.
     order.erase(std::remove(order.begin(), order.end(), form), order.end());
@@ -115,24 +127,25 @@
 }
 
 void ProcessServices::form_deactivated(forms::Form* form) noexcept {
-    std::lock_guard lock(m_state->mutex);
-    auto& order = m_state->activation_order;
+    std::lock_guard lock(m_state->desktop.mutex);
+    auto& order = m_state->desktop.activation_order;
     order.erase(std::remove(order.begin(), order.end(), form), order.end());
 }
 
 forms::Form* ProcessServices::active_form() const noexcept {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->activation_order.empty() ? nullptr : m_state->activation_order.back();
+    std::lock_guard lock(m_state->desktop.mutex);
+    const auto& order = m_state->desktop.activation_order;
+    return order.empty() ? nullptr : order.back();
 }
 
 std::int32_t ProcessServices::mouse_pointer() const noexcept {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->pointer_shape;
+    std::lock_guard lock(m_state->desktop.mutex);
+    return m_state->desktop.pointer_shape;
 }
 
 void ProcessServices::set_mouse_pointer(std::int32_t pointer) noexcept {
-    std::lock_guard lock(m_state->mutex);
-    m_state->pointer_shape = pointer;
+    std::lock_guard lock(m_state->desktop.mutex);
+    m_state->desktop.pointer_shape = pointer;
 }
 
 }  // namespace tolm::platform
